When a database is opened for reading only, the user table code still tries several writes that cannot succeed. Adding a user, changing a user's cloud details or opening a file without a User table should instead tell the user in plain words that the database is open for reading only, before any statement is tried. Saving a changed user should still report failure without a message box, but as an information line in the log, not a warning. Loading users should not attempt to blank old stored passwords in such a file. Writable databases must behave as they do now.

The file already has a notion of a read-only database. The helper readOnly looks for QSQLITE_OPEN_READONLY in the connect options of the connection, and its comment says that it judges by those options and not by the permissions of the file. The places that I want to change do not ask it. They prepare and run their statement as if the database could be written, and they learn of the problem only from the failure.

For the user this is a poor way to find out. createTable shows a warning box when create.exec fails, and in a read-only file without a User table it always fails. KyMsgBox puts the product name in the title whatever title the caller passes, so the body text has to carry the whole explanation. On a failed write that text is probably SQLite's own wording, which describes a statement and not what the user tried to do.

I want the question settled before the write is tried. A small helper, refusedAsReadOnly, returns false at once for a writable database. For a read-only one it shows a box with a text supplied by the caller, logs a warning with the function's name and returns true. It sits directly after readOnly, so the test and its use can be read together.

The obvious alternative is to leave the statements alone and translate the error after it occurs. That would mean recognising a driver code at each failure branch, and whatever an operation does before its failing statement would already have run. Asking readOnly first needs no knowledge of SQLite's codes and uses a test that the file already trusts. The driver's errors remain for failures that nobody can predict, such as a full disk.

In addUser the check goes at the very top, ahead of the copy of the identity. The comment above the function promises false as soon as the row cannot be stored, and with a read-only connection that is known on entry. As my new comment there says, a question about the user's token would be pointless when no answer could lead to a stored row. The result stays false, and neither the token nor the model is reached.

Take a connection whose connectOptions is "QSQLITE_OPEN_READONLY" and a call to addUser for a user named Anna. Under the present lines the function starts building the copy of her identity and goes on towards an INSERT that SQLite refuses. Under the new lines readOnly is true, the box says that the user cannot be added because the database is open for reading only, and the call returns false. With empty connect options readOnly is false, so refusedAsReadOnly returns false without a box or a log line, and addUser continues with the same statements as before.

updateUser needs a different treatment. Its comment says that failures are logged and returned with no message box, and I keep that rule, because a box for each changed preference would be a nuisance. So it calls readOnly directly, writes an information line with the user's id and returns false. I choose information over warning because an unsaved change is the expected outcome in a read-only database. Returning true would be wrong, since the declaration says that false means no token is stored either, and a caller could take true for a stored row.

updateLocalCloudRow gets the helper with a text about the cloud account information. Its false result matters more than its message: UserModel joins the call with && to further steps, so a refusal must stop that chain just as a failed statement does. The new lines return false before the UPDATE is prepared, so the primary key of the row is never touched. I pass the general title about updating a user, because the title is not displayed anyway.

In createTable the check comes after the search for an existing table. That order is important, because a read-only file that already has a User table is the normal case and must open without any message. Only a file that lacks the table reaches the helper, and its text says both that the table is missing and why it cannot be created. The function then returns normally, so the construction still goes on as the comment above it describes.

blankStoredPasswords is the remaining write, and nobody asks for it explicitly: it follows from loading a file that still has old password text. In a read-only database its UPDATE cannot change those cells, so trying it probably only produces an error in the log on every load. I return before the pragma query is created. A box would be out of place, since the user has requested nothing. The comment in fromDatabase says that one row with such text is enough to have the whole column blanked, which is no longer true without a condition, so I qualify it.

The boundary of the change is the connection option. If the file system refuses writes but the connection was opened normally, readOnly is false and the existing error handling applies. I do not want to probe permissions here, because the comment in readOnly deliberately rules that out, and a second definition of read-only would make the checks disagree with each other.

A test should open a prepared file with QSQLITE_OPEN_READONLY and pin down four things. addUser returns false after one box with the new text, and the model's size is unchanged. updateUser returns false with no box and stores no token. updateLocalCloudInfo returns false, and the token is still found under the old id. Loading a file whose Password column holds text such as "4aff" still returns true and leaves that text in place. The same calls on a writable copy should succeed, which guards against the check being inverted.

@@ -46,6 +46,19 @@
     return database.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY"));
 }
 
+// Tells the user that a read-only database cannot take the change described by text, and returns
+// true in that case. Callers ask before they try to write, so the box gives the reason in plain
+// words and not in those of the driver. A writable database gives false, without box or log line.
+bool refusedAsReadOnly(const QSqlDatabase &database, const char *function, const QString &title,
+                       const QString &text)
+{
+    if (!readOnly(database))
+        return false;
+    KyMsgBox::warning(nullptr, title, text, KyMsgBox::Ok);
+    Ky::warn() << function << "the database is open for reading only";
+    return true;
+}
+
 QString errorNumber(const QSqlError &error)
 {
     // The driver's own code is preferred; without one the number of the general error type is
@@ -146,6 +159,12 @@
 void ClientTable::createTable()
 {
     if (m_database->tables(QSql::Tables).contains(QStringLiteral("User"), Qt::CaseInsensitive))
+        return;
+    // Only a file without the table gets this far; a read-only one that has it opens silently.
+    if (refusedAsReadOnly(*m_database, "void ClientTable::createTable()",
+                          tr("Error creating User table"),
+                          tr("This database has no table of users, and the table cannot be "
+                             "created because the database is open for reading only.")))
         return;
     QSqlQuery create(*m_database);
     if (!create.exec(createTableStatement())) {
@@ -205,7 +224,8 @@
         identity.timeCorrection = value(correction).toDouble();
         identity.userId = UserId(value(userUuid).toString());
         // The text is kept beside the decoded bytes because its being non-empty is the test: one
-        // such row is enough to have the whole column blanked after the loop.
+        // such row is enough to have the whole column blanked after the loop, unless the database
+        // is open for reading only.
         const QString storedPassword = value(password).toString();
         identity.password = QByteArray::fromHex(storedPassword.toLatin1());
         passwordsStored = passwordsStored || !storedPassword.isEmpty();
@@ -237,6 +257,10 @@
     // no trace of them afterwards.
     if (!database.tables().contains(QStringLiteral("User"), Qt::CaseInsensitive))
         return;
+    // In a read-only database the UPDATE could not change the old cells. Nobody asked for this
+    // write, so it is left out without a message.
+    if (readOnly(database))
+        return;
     QSqlQuery pragma(database);
     // Stays invalid if the current setting cannot be read; the setting is then not put back at the
     // end.
@@ -279,6 +303,14 @@
 // stored. The given user is not changed: the id, and possibly the token, are adjusted on a copy.
 bool ClientTable::addUser(const UserClass &given)
 {
+    // Comes before everything else: a question about the user's token would be pointless when no
+    // answer could lead to a stored row.
+    if (refusedAsReadOnly(*m_database, "bool ClientTable::addUser(const UserClass &)",
+                          tr("Error writing User"),
+                          tr("The user cannot be added because the database is open for reading "
+                             "only.")))
+        return false;
+
     UserClass::ConstMembers identity = given.identity();
     // UserUuid is the primary key, so a user without an id gets a temporary one before the insert.
     // updateLocalCloudInfo can replace an id later.
@@ -384,6 +416,14 @@
 // does that. Failures are logged and returned, with no message box, unlike in addUser.
 bool ClientTable::updateUser(const UserClass &user)
 {
+    // Expected with a read-only database, hence information and not a warning. No row is written,
+    // so the change lasts for this run at most, and the caller still gets false.
+    if (readOnly(*m_database)) {
+        Ky::info() << "User not updated"
+                   << "the database is open for reading only" << user.userId().toString();
+        return false;
+    }
+
     const QString statement = QStringLiteral(
         "UPDATE User SET FirstName = :first, SyncUuid = :sync, DateCreated = :created, "
         "DateUpdated = :updated, DefaultChallengeLevel = :challenge, DOB = :dob, Email = :email, "
@@ -601,6 +641,14 @@
 
 bool ClientTable::updateLocalCloudRow(const UserClass &user, const UserId &currentId)
 {
+    // The row keeps its id, so the result has to be false: token and password must not move.
+    if (refusedAsReadOnly(*m_database,
+                          "bool ClientTable::updateLocalCloudRow(const UserClass &, const UserId &)",
+                          tr("Error updating User"),
+                          tr("The user's cloud account information cannot be changed because the "
+                             "database is open for reading only.")))
+        return false;
+
     QSqlQuery update(*m_database);
     // The update changes the primary key. If another row already has the new id, SQLite refuses it
     // and the call ends in the error branch below.
